The print job tests answer the print dialog from a callback, and a check that fails in that callback does not stop the test properly. If an expected choice is missing, or another window is in front, the dialog stays open and the test waits on it instead of failing. A missing file name box or OK button crashes the test, and a menu command that opens no dialog is not reported at all. Such faults should end the waiting dialog and fail the test that met them, with a text saying what went wrong, so that a broken dialog is quick to diagnose.

Both places that answer the print dialog use the same pattern: QTimer::singleShot(0, ...) schedules a lambda, and then Choose runs the menu command that opens the dialog. The dialog is modal, so Choose returns only when the dialog ends. The lambda is therefore the only code that can end it, and it does so in its very last statement, the click on OK.

The checks inside the lambda are QVERIFY macros, and a failing QVERIFY records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The return skips the click on OK, the event loop of the dialog keeps running, and the test hangs on a failure that it has already detected.

Take a printer list without the entry "Print to File (PDF)". Under the present lines findText gives -1, QVERIFY(toFile >= 0) fails, the lambda returns, and Choose("CalculatorFileMenu", -168) never comes back. Under the new lines the same -1 produces the text "the print dialog does not offer Print to File (PDF)", the dialog is closed, Choose returns, and the test stops at a QVERIFY2 that shows this text.

The remaining steps have no checks at all. The results of findChild for "filename" and for the button box are dereferenced at once, as is the result of button(QDialogButtonBox::Ok). If a control is renamed, the test crashes rather than fails. I want a missing file name box and a missing OK button each to have its own explanation, because a renamed control is a likely way for this dialog to change with a toolkit version.

There is also the opposite case, a menu command that opens no dialog. Then the singleShot callback has not run when Choose returns, and nothing in ChooseFileInPrinterSetup notices. The callback stays pending and may run in some later event loop, where it would act on whatever window is modal at that time. The test goes on to p.Print() as if a file had been chosen, and the failure appears further down, away from its cause.

I considered keeping the lambdas and only adding a close before each return. That would stop the hang, but the member function would still return normally and the test would continue after a failed set-up. It would also leave the same steps written twice, once for Printer Setup and once for Print Window. Another option is to ask QTest::currentTestFailed() after each call, but that still leaves the open dialog to be dealt with. Returning the problem as a string solves both: the helper needs no QVERIFY, and the test function itself runs the check that can stop it.

So I split the work in two. FillPrintDialog takes the modal widget, walks through the steps and returns a description of the first one that fails, or an empty string once the dialog is accepted. AnswerPrintDialog owns the timer, runs the command and closes the modal widget when there is a problem. For a QDialog, close() amounts to a rejection, so the program gets the same answer as from a user who cancels.

The timer becomes a local QTimer instead of a singleShot. The result starts as "no dialog was opened" and is overwritten only when the timer fires. When the command returns without running an event loop, that initial text is what the caller gets, and the timer is destroyed with the function, so it cannot act on a later dialog. This lifetime also makes it safe for the lambda to capture the local variables by reference.

The two dialogs are not answered in quite the same way today. Printer Setup selects the entry for printing to a file, while the Print Window test only fills in the file name and so relies on the dialog already being set to a file. I keep that difference with the chooseToFile parameter. Selecting the entry in both would probably pass too, but it would weaken what the Print Window test shows about the dialog's initial state.

After the click I also look at d->isVisible(). An accepted QDialog is hidden before click() returns, so a dialog that is still visible has refused the input, and it is reported and closed like the other faults. One limit remains: if the dialog opened a question box of its own during the click, for example about overwriting, click() would not return until that box was answered. The files entered here are new names in the fixture's temporary folder, so I do not expect such a question, and I leave that case alone.

ChooseFileInPrinterSetup now returns the problem and is marked [[nodiscard]], so a later test cannot silently drop it. Its two callers check it with QVERIFY2 before they do anything else, and the Print Window test does the same with the result of AnswerPrintDialog. The checks that follow these calls keep their present form. In the unwritable file test, the folder that blocks the file is still created only after the set-up has succeeded, which matters because the dialog might refuse a folder as a file name.

The failure paths need a test of their own, since a healthy dialog never reaches them. One call with an empty command must report that no dialog was opened. Another call runs a plain QDialog through exec(): the helper must say that the window in front is not a print dialog, and exec() must return QDialog::Rejected. The variable result starts as QDialog::Accepted, so the comparison proves that exec() really returned and gave the rejection. Under the present pattern that second situation would fail QVERIFY(d) and then wait on the open dialog. The only new include is the standard header functional, because AnswerPrintDialog takes the command as a std::function.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "calc/CalculatorWindow.h"
 #include "core/ids/MenuItems.h"
@@ -25,6 +26,47 @@
 using namespace kv;
 
 namespace {
+
+// Enters `file` in the print dialog `modal` and presses OK; `chooseToFile`
+// picks Print to File (PDF) first. Returns what stopped it, or an empty text
+// once the dialog was accepted.
+std::string FillPrintDialog(QWidget* modal, const std::string& file, bool chooseToFile) {
+  auto* d = qobject_cast<QPrintDialog*>(modal);
+  if (!d) return "the window in front is not a print dialog";
+  if (chooseToFile) {
+    auto* printers = d->findChild<QComboBox*>("printers");
+    if (!printers) return "the print dialog has no list of printers";
+    const int toFile = printers->findText("Print to File (PDF)");
+    if (toFile < 0) return "the print dialog does not offer Print to File (PDF)";
+    printers->setCurrentIndex(toFile);
+  }
+  auto* filename = d->findChild<QLineEdit*>("filename");
+  if (!filename) return "the print dialog has no box for the file name";
+  auto* buttons = d->findChild<QDialogButtonBox*>();
+  auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (!ok) return "the print dialog has no OK button";
+  filename->setText(QString::fromStdString(file));
+  ok->click();
+  if (d->isVisible()) return "the print dialog did not accept " + file;
+  return {};
+}
+
+// Runs `command` and answers the print dialog it opens. Returns what went
+// wrong, or an empty text; a dialog that could not be answered is closed, so
+// that the test fails instead of waiting for it.
+std::string AnswerPrintDialog(const std::string& file, bool chooseToFile, const std::function<void()>& command) {
+  std::string problem = "no dialog was opened";
+  QTimer timer;  // goes with this call: it never answers a later dialog
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    problem = FillPrintDialog(modal, file, chooseToFile);
+    if (modal && !problem.empty()) modal->close();
+  });
+  timer.start(0);
+  command();
+  return problem;
+}
 
 // The started program in its calculator, with a calculated payment.
 struct Program : test::ProgramFixture {
@@ -39,20 +81,10 @@
   std::string Result() const { return app->calculator->findChild<QLabel*>("c290")->text().trimmed().toStdString(); }
   void Print() { Choose("CalculatorFileMenu", kItemCalcPrintText); }
 
-  // Printer Setup with Print to File (PDF) and `file` chosen in it.
-  void ChooseFileInPrinterSetup(const std::string& file) {
-    QTimer::singleShot(0, [file] {
-      auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      auto* printers = d->findChild<QComboBox*>("printers");
-      QVERIFY(printers);
-      const int toFile = printers->findText("Print to File (PDF)");
-      QVERIFY(toFile >= 0);
-      printers->setCurrentIndex(toFile);
-      d->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(file));
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    Choose("CalculatorFileMenu", -168);
+  // Printer Setup with Print to File (PDF) and `file` chosen in it. Returns
+  // what went wrong, or an empty text.
+  [[nodiscard]] std::string ChooseFileInPrinterSetup(const std::string& file) {
+    return AnswerPrintDialog(file, true, [this] { Choose("CalculatorFileMenu", -168); });
   }
 };
 
@@ -91,7 +123,8 @@
       QVERIFY(!painter.begin(&ProgramPrinter()));
     }
     const std::string first = p.dir.File("first.pdf"), second = p.dir.File("second.pdf");
-    p.ChooseFileInPrinterSetup(first);
+    const std::string problem = p.ChooseFileInPrinterSetup(first);
+    QVERIFY2(problem.empty(), problem.c_str());
     p.Print();  // to the file just chosen, without asking again
     QCOMPARE(p.P.messages.size(), std::size_t(1));
     QVERIFY(p.P.dialogs.empty());
@@ -121,7 +154,8 @@
   void unwritableFileIsReported() {
     Program p;
     const std::string blocked = p.dir.File("blocked.pdf");
-    p.ChooseFileInPrinterSetup(blocked);
+    const std::string problem = p.ChooseFileInPrinterSetup(blocked);
+    QVERIFY2(problem.empty(), problem.c_str());
     std::filesystem::create_directory(blocked);  // a folder where the file would go
     p.Print();
     QCOMPARE(p.P.messages.size(), std::size_t(1));
@@ -145,15 +179,23 @@
   void printWindowUsesTheProgramPrinter() {
     Program p;
     const std::string file = p.dir.File("window.pdf");
-    QTimer::singleShot(0, [file] {
-      auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(file));
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    p.Choose("CalculatorFileMenu", -167);
+    const std::string problem = AnswerPrintDialog(file, false, [&p] { p.Choose("CalculatorFileMenu", -167); });
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(p.P.messages.empty());
     QVERIFY(test::ReadFileText(file).substr(0, 5) == "%PDF-");
+  }
+
+  // A print dialog that does not come, or another dialog in its place, is
+  // reported, and no dialog is left waiting.
+  void unansweredDialogIsReported() {
+    const std::string none = AnswerPrintDialog("unused.pdf", false, [] {});
+    QVERIFY2(none.find("no dialog was opened") != std::string::npos, none.c_str());
+
+    QDialog other;
+    int result = QDialog::Accepted;
+    const std::string wrong = AnswerPrintDialog("unused.pdf", false, [&] { result = other.exec(); });
+    QVERIFY2(wrong.find("not a print dialog") != std::string::npos, wrong.c_str());
+    QCOMPARE(result, int(QDialog::Rejected));
   }
 };
 
